The item-list test stage uses two things that the whole session shares, the clipboard and the system's popup menu windows, as if the tests were alone. If another program has the clipboard open, emptying it silently does nothing, and listing its formats gives an empty list. A menu of another program can pass for ours, and a hidden menu window can mask the one that is shown.

The stage should wait for the clipboard and fail clearly if it stays taken. Only a visible menu of the test's own thread should count as open. The item menu helper should also fail if a menu is open beforehand or stays open afterwards.

The stage touches two resources that belong to the whole desktop session and not to the test process. One is the clipboard, which `EmptyTheClipboard` and `FormatsOnClipboard` use. The other is the set of popup menu windows, which `IsMenuOpen` and `WithItemMenu` search through `MenuWindow`. In both places the present code assumes that nobody else is there. When that assumption fails, a check elsewhere gives a misleading result, or passes for the wrong reason.

The clipboard can be open in only one program at a time, so `OpenClipboard(nullptr)` returns `FALSE` while another one has it. `EmptyTheClipboard` ignores that result and calls `EmptyClipboard`, which then fails as well, and that result is ignored too. The formats that an earlier test copied stay where they are. A test that copies something and then looks for its format could then pass on the leftovers.

`FormatsOnClipboard` has the same cause with a different effect. Suppose the clipboard holds Unicode text, format 13, and another program has it open for a moment. Under the present lines the open fails, `EnumClipboardFormats(0)` gives 0 at once, the loop body never runs, and the caller gets an empty vector. A check for certain formats then fails with a message that suggests the program copied nothing, and a check for an empty clipboard passes although format 13 is there.

With the new lines the same call tries to open the clipboard, fails once, and waits until the other program closes it. Then it enumerates and returns a vector with 13 in it. If the clipboard is free, the first attempt succeeds and the loop is the one that runs today, so the numbers still come in the system's order.

I put this into a small class, `ClipboardHold`, whose constructor opens the clipboard and whose destructor closes it. Both helpers need the same waiting and the same failure message, and the early return in `FormatsOnClipboard` then cannot leave the clipboard open. The destructor calls `CloseClipboard` only if the open succeeded, so a failed hold closes nothing.

For the wait I use `PumpUntil`, which the stage already relies on, and not a loop around a plain sleep. A program that empties the clipboard sends `WM_DESTROYCLIPBOARD` to the window that owned the contents, and that window can be one of ours, since the tests copy things. If our thread only slept, the other program would wait for our answer while we waited for it to let go. Dispatching messages avoids that.

Dispatching has a price, though: it can deliver messages that a test has not asked for yet. The constructor therefore tries once without any pumping and calls `PumpUntil` only if that attempt fails. In the usual case nothing is dispatched that is not dispatched today. The condition also remembers success in `m_open`, so the clipboard is opened just once, even if the condition is evaluated again after it has held.

If the limit passes, the hold fails the test with an `EXPECT_TRUE`, and the message names the process whose window has the clipboard open. That number is 0 if the clipboard was opened without a window or has been closed in the meantime, so it is a hint and not proof. I do not use a fatal assertion, because gtest's fatal macros return from the enclosing function and are not allowed in a constructor. The helpers check the hold themselves and skip the work that needs an open clipboard.

The menu lookup is weaker than it looks. `FindWindowW(L"#32768", nullptr)` gives the first window of the system's menu class, whichever process it belongs to and whether or not it is visible. `IsMenuOpen` then checks the visibility of that one window. Its own comment says that a menu window can exist while hidden, but the code never looks past the first match.

Two examples show both directions of the error. If another program has a visible menu and our thread has none, `IsMenuOpen` gives true today, and `WithItemMenu` would look at that foreign menu and compare its handle with `itemMenu`. If a hidden menu window comes first and our visible menu second, `IsMenuOpen` gives false today, and the step keeps waiting for a menu that is already there. The new lookup gives false in the first case and true in the second.

The new `MenuWindow` walks all windows of the class with `FindWindowExW` and returns the first that belongs to the current thread and is visible. I compare threads and not just processes because the modal step runs in the test's own thread, and so does the menu that the action opens. If a window vanishes during the walk, the search may end early with null; the step is then asked again, so this costs at most another round. `IsMenuOpen` becomes a plain null check, because visibility is already part of the search.

In `WithItemMenu` the step calls `MenuWindow` again for the handle and for the rectangle, after `IsMenuOpen` has made its own call. I move the step into `LookAtItemMenu`, which finds the window once and uses it for the check, the rectangle and the look. It still compares the menu handle with `TheAppData().itemMenu`, still passes the screen rectangle to `look`, and still calls `EndMenu`. It now also checks that `GetWindowRect` succeeds, so `look` does not silently get a rectangle of zeros.

The helper also gets a check on each side of the action. A menu left open by an earlier step would be taken for the one that the action opens, so the helper expects that none is open at the start. After the step is done it waits until no menu of this thread is shown, so that the next step cannot find this one. That wait fits where the queue is pumped anyway, and the final `PumpQueue` stays. Callers that open one item menu from a clean state should notice no difference.

The behaviour to pin down is that a clipboard briefly held by another process still gives its real formats, and that a clipboard held past the limit fails the test instead of giving an empty list. For menus it is that a hidden window or one of another thread does not count. Testing the contention itself would need a second process, which I leave out here; the existing tests of copying and of the item menu exercise the ordinary path through both helpers.

@@ -5,6 +5,10 @@
  * until the window has caught up. OpenWith calls Put for every item before OpenWindow, so the
  * window sees the whole database from the start. Doing and Select throw away earlier notes through
  * Told, so a test reads only what its own step caused.
+ *
+ * The clipboard and the class of menu windows are shared with all programs of the session. The
+ * clipboard is waited for while another program has it open, and only a menu that the test's own
+ * thread shows counts as open.
  */
 #include "tests/app/item_stage.h"
 
@@ -48,6 +52,44 @@
     }
 }
 
+// The process whose window has the clipboard open, for the message of a failure. 0 if nobody has it
+// open, or if it was opened without a window.
+DWORD ClipboardHolder() {
+    DWORD process = 0;
+    const HWND window = GetOpenClipboardWindow();
+    if (window != nullptr) GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// Has the clipboard open while it lives. Only one program at a time can have that, so the hold waits
+// for another one to let go, up to the limit of PumpUntil, and fails the test if it does not.
+class ClipboardHold {
+public:
+    ClipboardHold() {
+        // Remembers success, so the clipboard is opened once however often this is asked.
+        const auto opens = [this] {
+            if (!m_open) m_open = OpenClipboard(nullptr) != FALSE;
+            return m_open;
+        };
+        // Messages are dispatched only if the first try fails. Then they have to be: a program that
+        // empties the clipboard sends WM_DESTROYCLIPBOARD to the window that owned the contents, which
+        // may be one of this thread, and keeps the clipboard open until it has the answer.
+        EXPECT_TRUE(opens() || PumpUntil(opens))
+            << "the clipboard cannot be opened; it is open in process " << ClipboardHolder();
+    }
+    ~ClipboardHold() {
+        if (m_open) CloseClipboard();
+    }
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+
+    // False if the clipboard could not be opened; the test has failed then.
+    explicit operator bool() const noexcept { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
 }  // namespace
 
 // --- The window ---
@@ -180,52 +222,75 @@
 }
 
 void ItemTest::EmptyTheClipboard() {
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    CloseClipboard();
+    const ClipboardHold hold;
+    // What an earlier test has copied must not pass for the work of this one, so a clipboard that
+    // cannot be emptied is a failure, too.
+    if (hold) {
+        EXPECT_NE(EmptyClipboard(), FALSE);
+    }
 }
 
 // --- The clipboard and the menu ---
 
 std::vector<u32> FormatsOnClipboard() {
     std::vector<u32> formats;
-    OpenClipboard(nullptr);
+    const ClipboardHold hold;
+    // Without the clipboard the list is empty, but the hold has failed the test by then.
+    if (!hold) return formats;
     // Enumeration starts at 0 and ends when 0 comes back.
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
         formats.push_back(format);
-    CloseClipboard();
     return formats;
 }
 
 namespace {
 
+// The menu window that this thread shows, or null.
 HWND MenuWindow() {
-    // Finds a window of the system class used for popup menus.
-    return FindWindowW(L"#32768", nullptr);
+    // The popup menus of all programs are windows of this one system class, and a menu window can exist
+    // while it is hidden. So the first one found need not be the right one, and the search goes on
+    // behind each that belongs to another thread or is not visible.
+    const DWORD thread = GetCurrentThreadId();
+    HWND window = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+    while (window != nullptr) {
+        if (GetWindowThreadProcessId(window, nullptr) == thread && IsWindowVisible(window) != FALSE)
+            return window;
+        window = FindWindowExW(nullptr, window, L"#32768", nullptr);
+    }
+    return nullptr;
+}
+
+// A step for DuringModal: false until a menu is shown. Then it checks that the menu is the item menu,
+// passes its screen rectangle to look, closes it and reports done.
+bool LookAtItemMenu(const std::function<void(const RECT&)>& look) {
+    // Found once, so that the check and the rectangle are of the same window.
+    const HWND window = MenuWindow();
+    if (window == nullptr) return false;
+    const LRESULT menu = SendMessageW(window, MN_GETHMENU, 0, 0);
+    EXPECT_EQ(menu, reinterpret_cast<LRESULT>(TheAppData().itemMenu.Handle()))
+        << "the menu that is shown is not the item menu";
+    RECT place{};
+    EXPECT_NE(GetWindowRect(window, &place), FALSE);
+    look(place);
+    EndMenu();
+    return true;
 }
 
 }  // namespace
 
 bool IsMenuOpen() {
-    // A menu window can exist while it is hidden, so visibility is checked too.
-    return MenuWindow() != nullptr && IsWindowVisible(MenuWindow()) != FALSE;
+    // MenuWindow passes over hidden menus and those of other threads, so any window it gives will do.
+    return MenuWindow() != nullptr;
 }
 
 void WithItemMenu(const std::function<void(const RECT&)>& look, const std::function<void()>& action) {
-    // The check returns false until a menu is open; then it checks that the menu is the item menu,
-    // passes its screen rectangle to look, closes it and reports done.
-    const DuringModal during({[&look] {
-        if (!IsMenuOpen()) return false;
-        const LRESULT menu = SendMessageW(MenuWindow(), MN_GETHMENU, 0, 0);
-        EXPECT_EQ(menu, reinterpret_cast<LRESULT>(TheAppData().itemMenu.Handle()));
-        RECT place{};
-        GetWindowRect(MenuWindow(), &place);
-        look(place);
-        EndMenu();
-        return true;
-    }});
+    // A menu left open by an earlier step would be taken for the one that the action opens.
+    EXPECT_FALSE(IsMenuOpen()) << "a menu is open before the action";
+    const DuringModal during({[&look] { return LookAtItemMenu(look); }});
     action();
     // The action may return before the modal check has run, so the queue is pumped until it has.
-    EXPECT_TRUE(PumpUntil([&during] { return during.Done(); }));
-    PumpQueue();
-}
+    EXPECT_TRUE(PumpUntil([&during] { return during.Done(); })) << "the action has opened no menu";
+    // The next step must not find this menu again.
+    EXPECT_TRUE(PumpUntil([] { return !IsMenuOpen(); })) << "the menu stays open";
+    PumpQueue();
+}
